The merge kernel comparison should reliably exercise masks at 0 and at the largest sample, in every depth it runs. Today those values turn up only by chance, which is rare in 16-bit masks, so a kernel that mishandles full weight for one clip could go unnoticed.

The merge family registers a builder and a caller, and the caller passes `c.src[1]` to the kernel as the mask. Nothing here shapes the mask's contents, so it holds whatever the harness puts there, which is probably uniform random samples. At `c.bits` of 16, a given sample is then 0 about once in 65536, and the largest sample is just as rare. A 9 by 9 rectangle has 81 mask samples, so almost every such case misses both ends.

Those ends matter because of the blend that merge documents: `(a * m + b * (2^bits - m) + 2^(bits-1)) >> bits`. With m = 0 at 16 bits, the weight of b is 65536, which does not fit in a 16-bit lane. Take a = 1000 and b = 40000: the right result is 40000, but a kernel whose weight wraps to 0 would give 0. With m = 65535 the right result is 1001. Under the present registration a vector kernel with that wrapping fault could agree with the plain one on nearly every case; with zeros planted in the mask, the byte-for-byte comparison is very likely to expose it.

`KernelFamily` already has a `prepare` hook that rewrites a case's rectangles after they are filled, and it is meant for inputs such as masks. I let `add` accept it as an optional last argument, empty by default, so the calls that pass no hook still register a family without one. Rewriting the mask inside the caller would be wrong, because sources are only to be read there and the caller runs once per entry. Raising `cases` would cost time and still leave the ends to chance.

The hook sets about a quarter of the mask samples to 0 and another quarter to `sampleMax(c.bits)`, and it keeps the rest so that intermediate weights stay covered. Choosing per sample mixes the ends with ordinary values inside one vector. The hook must step rows by the pitch in bytes and stay within `c.width` and `c.height`, since the planes sit in guarded buffers. Taking the maximum from `c.bits` keeps 9, 10 and 12 bit masks in range, and the same code serves bytes, where the maximum is 255.

@@ -20,9 +20,12 @@
     const bool deep = sizeof(T) == 2;
     const std::string suffix = deep ? "_u16" : "";
     // The sources number must cover every c.src index the caller reads: 2 for merge, which uses
-    // src[0] and src[1]. Byte families keep the depths kernelFamily gave them.
-    auto add = [&](const std::string& name, int sources, auto build, auto call) {
+    // src[0] and src[1]. Byte families keep the depths kernelFamily gave them. The optional prepare
+    // rewrites a case's planes before the kernels run, for inputs that random samples rarely hit.
+    auto add = [&](const std::string& name, int sources, auto build, auto call,
+                   decltype(KernelFamily::prepare) prepare = nullptr) {
         KernelFamily f = kernelFamily(name + suffix, sources, build, call);
+        f.prepare = std::move(prepare);
         if (deep) f.depths = kDeepDepths;
         registerKernelFamily(std::move(f));
     };
@@ -54,6 +57,18 @@
             k(c.dst.as<T>(), c.dst.pitch, c.src[0].as<const T>(), c.src[0].pitch, c.src[1].as<const T>(),
               c.src[1].pitch, c.width, c.height, c.bits);
             return 0;
+        },
+        // About half of the mask goes to the ends of its range: at 0 the second clip's weight is
+        // 2^bits, which does not fit in 16 bits at the largest depth.
+        [](const KernelCase& c, std::mt19937& rng) {
+            for (int32_t y = 0; y < c.height; ++y) {
+                T* row = advance(c.src[1].as<T>(), static_cast<intptr_t>(y) * c.src[1].pitch);
+                for (int32_t x = 0; x < c.width; ++x) {
+                    const uint32_t pick = rng() % 4;
+                    if (pick == 0) row[x] = 0;
+                    else if (pick == 1) row[x] = static_cast<T>(sampleMax(c.bits));
+                }
+            }
         });
     // The same index picks the kernels and the name, so kLogicModes must keep the order
     // logicKernels numbers its modes in. It is captured by value because the builder outlives the
